A caller blocked in `send_request_sync` cannot have just its own request withdrawn: the `Messaging` class offers no method for that. When a wait does end as cancelled, the `CancelledError` carries no text, so the caller cannot tell why. Please add `cancel_request(request_id, reason=None)`. It should end the wait of that one pending request with `CancelledError`, carrying the reason when one is given, and return True. It should return False when no such request is pending. A cancellation without a reason should raise the same bare `CancelledError` as today, and the documentation of `send_request_sync` should mention the cancelled outcome.

The waiting side already knows about cancellation. When a wait ends, `send_request_sync` switches on the outcome, and `Waiter::State::Cancelled` raises `CancelledError` from `concurrent.futures`. What is missing is a way to produce that outcome for one chosen request. A host that knows an answer no longer matters, for example because the user has closed a dialog, has to let the caller sit until the reply arrives or the timeout passes. The default is 30.0 seconds, and a caller may ask for much longer.

The second gap is the exception itself. The `Cancelled` case builds it with `PyObject_CallNoArgs`, so its `args` is always an empty tuple and its text is empty. That is tolerable while cancellation is a blunt event, but once somebody can cancel a particular request, the blocked thread is usually not the one that decided to, and it deserves to know the reason. The `Failed` case beside it already passes `payload` to its exception, so a channel for a text exists and the `Cancelled` case merely ignores it.

I therefore want to reuse `payload` for the reason instead of giving `Waiter` another field. A waiter has exactly one outcome, so the slot can hold the reply, the error text or the reason without ambiguity, and its comment has to say so. An empty `payload` means that no reason was given. Raising the exception moves into a small helper, `raise_cancelled`, next to `raise_timeout`; it calls the class with one argument when there is a reason and with none otherwise. Any cancellation that passes an empty object keeps raising exactly what it raises now.

The new method follows the path that `on_message` uses at its end: take the waiter out of the table, then call `complete` on it. Taking it out first matters because a reply arriving at the same moment also has to take the waiter, so only one of the two gets it. Setting a flag on the waiter while leaving it in the table would let a late reply still find it, and the request would linger among the pending ones. The id a caller needs is the request's `requestId`, which is also the key under which `waiters` lists it.

The return value comes from `complete` and not from the lookup alone. There is a short window in which a wait has run out but its entry is still in the table; the `take_waiter(st, id)` call after the switch is what clears it. If a cancellation lands in that window, the caller is going to see a `TimeoutError`, so answering True would be wrong. `complete` should return false when the waiter is already settled, and that is the one property of it I need to confirm.

Argument handling follows the toolkit. `arg_str` insists on an exact `str` for the id, and `arg_opt_str` accepts None or an exact `str` for the reason, so passing 5 as the reason raises a `TypeError` saying "Argument 'reason' has incorrect type (expected str, got int)". Both checks run before the waiter is taken, so a refused argument leaves the request pending. An id that has no UTF-8 form cannot match a pending request, and the method returns False for it.

Take a request sent with `timeout=30.0` whose reply never comes. At present the class has no `cancel_request`, so calling it fails with `AttributeError` and the sender waits out its 30 seconds. With the method, `cancel_request(request_id, "dialog closed")` returns True, and the sender raises a `CancelledError` whose `args` is `("dialog closed",)`. Calling it again with the same id returns False, because the waiter has left the table. With the reason omitted, `args` is `()`, as it is for a cancelled wait today.

A test should block one thread in `send_request_sync`, read the id from `waiters`, cancel it, and check the returned True, the exception's `args` and that the id is gone from `waiters`. A second pending request should stay untouched and still receive its reply. Further cases are an unknown id, a cancellation without a reason, and a wrongly typed reason that leaves the request pending. One more is worth having: a send handler that cancels its own request before returning, where the wait that follows should end at once as cancelled.

@@ -33,7 +33,8 @@
     std::mutex m;
     std::condition_variable cv;
     State state = State::Pending;
-    py::object payload;  // the reply (Replied) or the error text (Failed)
+    // The reply (Replied), the error text (Failed) or the reason (Cancelled; empty when none was given).
+    py::object payload;
     py::object request;  // what was sent, shown by `waiters`
 };
 
@@ -103,6 +104,15 @@
     PyException_SetContext(exc.ptr(), py::reinterpret_borrow<py::object>(context).release().ptr());
     PyErr_Restore(Py_NewRef(PyExc_TimeoutError), exc.release().ptr(), nullptr);
     throw py::error_already_set();
+}
+
+// CancelledError of concurrent.futures, with the reason as its argument; an
+// empty `reason` gives the exception without arguments.
+[[noreturn]] void raise_cancelled(Bridge *b, const py::object &reason) {
+    py::object cancelled = b->global(py::str("concurrent").ptr()).attr("futures").attr("CancelledError");
+    py::object exc = steal(reason ? PyObject_CallOneArg(cancelled.ptr(), reason.ptr())
+                                  : PyObject_CallNoArgs(cancelled.ptr()));
+    raise(cancelled.ptr(), exc);
 }
 
 // The request as handed to the send handler: a copy of `req` with a fresh
@@ -180,10 +190,7 @@
     switch (outcome) {
         case Waiter::State::Replied: return payload;
         case Waiter::State::Failed: raise(PyExc_RuntimeError, steal(PyObject_CallOneArg(PyExc_RuntimeError, payload.ptr())));
-        case Waiter::State::Cancelled: {
-            py::object cancelled = b->global(py::str("concurrent").ptr()).attr("futures").attr("CancelledError");
-            raise(cancelled.ptr(), steal(PyObject_CallNoArgs(cancelled.ptr())));
-        }
+        case Waiter::State::Cancelled: raise_cancelled(b, payload);
         default: break;
     }
     take_waiter(st, id);
@@ -221,7 +228,8 @@
         "send_request_sync",
         [b](py::object self, py::object req, py::object timeout) { return send_request_sync(b, self, req, timeout); },
         py::arg("self"), py::arg("req"), py::arg("timeout") = 30.0,
-        "Send a request through the send handler and wait for its reply (at most `timeout` seconds).");
+        "Send a request through the send handler and wait for its reply (at most `timeout` seconds). "
+        "Raises CancelledError when the request is cancelled while it waits.");
 
     cls.method(
         "send_request_nowait",
@@ -272,6 +280,23 @@
             complete(*waiter, ok ? Waiter::State::Replied : Waiter::State::Failed, std::move(payload));
         },
         py::arg("self"), py::arg("message"), "Deliver one reply from the add-in to the request it answers.");
+
+    cls.method(
+        "cancel_request",
+        [](py::object self, py::object request_id, py::object reason_arg) {
+            // Both arguments are checked before the request is touched.
+            py::str text = pycore::arg_str(request_id, "request_id");
+            std::optional<py::str> reason = pycore::arg_opt_str(reason_arg, "reason");
+            std::optional<std::string> id = utf8_of(text);
+            if (!id) return false;  // no pending request has such an id
+            std::shared_ptr<Waiter> waiter = take_waiter(state_of(self), *id);
+            if (!waiter) return false;
+            // A wait that has just run out keeps its time-out; complete() then returns false.
+            return complete(*waiter, Waiter::State::Cancelled, reason ? py::object(*reason) : py::object());
+        },
+        py::arg("self"), py::arg("request_id"), py::arg("reason") = py::none(),
+        "Cancel the pending request with this id (a key of `waiters`): its caller gets CancelledError, "
+        "with `reason` as its text when given. Returns whether a pending request was cancelled.");
 
     cls.method(
         "reset",
